The member help text ignores the names a scenario gives. A race, class or unit can carry a scenario-keyed name beside its plain one, yet the text always prints the plain name, and an entry that has only a scenario-keyed name is missing from its list. The player then reads a name that the running scenario has replaced, or never learns that an entry is allowed. The race list and the class list should show the running scenario's name where there is a non-empty one, and the plain name otherwise. Scenarios without such names must keep today's text.

The help text takes its set of allowed entries from the "friend" item, and the comment at the top of the file says that this item is honoured in its scenario-keyed or plain form. The entries are then turned into display names by three look-ups of "name" through `getStructValue`: one for the race, one for the class and one for the unit. That function reads exactly the item it is given, so `name@` followed by the scenario's name is never consulted. The set follows the running scenario, while the words printed for it do not.

There are two symptoms, and the second is worse. If an entry has both forms of the name, the player sees the plain one, which the scenario meant to replace. If it has only the scenario-keyed form, the look-up gives an empty text, and an empty text is how both loops recognise an entry that does not belong in their list. Such a race is silently skipped, and such a class falls through to the unit look-up and usually ends up printing nothing.

Take a race `elf` with the name `エルフ` and the scenario-keyed name `森の民`, in the scenario that the second name is written for. The present race line reads `エルフ`, so the list shows `エルフ` followed by two spaces. With the scenario form tried first, it shows `森の民` followed by two spaces. In any other scenario the keyed form does not match, and `エルフ` is printed as it is now.

Take also a class `guard` that has only a scenario-keyed name, `近衛`. At present `cls` is empty, so the loop moves on and asks for a unit called `guard`. If there is none, the class list says nothing about it, although the entry is in the set. With the new look-up `cls` is `近衛`, and the list shows `近衛系` followed by two spaces. If a unit happened to have the same key, the present code would print that unit's name in angle brackets instead, so this case also becomes correct: the class is still tried first and now really has a name.

`GameData` already offers `getScenarioStructValue`, which returns the scenario-keyed item when the structure's chain has it and the plain item otherwise. Swapping the three calls for it would nearly be enough. The remaining difficulty is a scenario-keyed name that is present but empty. The function would return that empty text, and the loops would drop an entry that they print today, although it is still in the set. This text answers the question of who may join, so losing an entry is worse than showing its ordinary name.

I therefore want the scenario form first and the plain form whenever the first answer is empty. Since this rule is needed for races, classes and units alike, I put it in one small file-local function that takes the kind and the tag, and call it from all three places. Writing the fallback out three times would make it easy for one list to drift from the others later. An unnamed namespace is the right home, because the function serves only this text and needs no declaration elsewhere. It takes `std::string_view` parameters, so I include that header directly.

I considered `UnitData::getValue`, which also knows scenario items, but it answers for the person whose text is being built. The entries here are keys of other races, classes and units, and there is no `UnitData` record at hand for them. Creating temporary persons just to ask for a name would be heavy and would not help with races at all. The look-ups on `GameData` by kind and tag are the natural level for this job.

The rest of the text keeps its shape. The order of the entries comes from the keys in `friends`, not from the names, so a different display name does not move anything. The `系` suffix, the angle brackets around units, the spacing and the `allclass` entry stay as they are. An entry with no name in either form still prints nothing, which the race loop relies on to pass over class keys and the class loop to pass over race and sex keys. When no scenario-keyed names exist, both reads lead to the plain name and the text is the same as today.

The windows that show this help pass the returned text straight to `showHelp`, so they need no change; they simply display the corrected names. The function still returns the same kind of reference, and the extra look-up is made only when the scenario-aware one gives an empty text. That happens for every entry tried as the wrong kind, but friend sets are probably short and the text is built on request, so the cost does not matter. Three comments need care: the one at the top should say which name is listed, and those above the two loops should say that an entry is skipped only when it has neither form.

A test should define a race, a class and a unit with both forms of the name and check the whole text in the matching scenario and in another one. It should add a class with only the scenario-keyed form, which must appear with its suffix, and an entry whose scenario-keyed name is empty, which must appear under its plain name. A set without any scenario-keyed names should give exactly the present text, to pin down that existing scenarios are unaffected.

@@ -3,8 +3,9 @@
  * key of its scream voice, and a random retreat message key. The member text takes the "friend"
  * set from the unit's own record when the unit defines one, in its scenario-keyed or plain form,
  * and from its class otherwise. It then lists a sex restriction, the races and the classes or
- * units in that set. The returned reference is to one static string rebuilt on every call, so each
- * call overwrites the text an earlier caller still holds.
+ * units in that set, each under the name the running scenario gives it, or under its plain name
+ * when the scenario gives none. The returned reference is to one static string rebuilt on every
+ * call, so each call overwrites the text an earlier caller still holds.
  */
 #include "gamedata/UnitData.h"
 
@@ -13,6 +14,21 @@
 #include "gamedata/SpotData.h"
 
 #include <set>
+#include <string_view>
+
+namespace {
+
+// The name a race, class or unit goes by in the running scenario. An empty scenario-keyed name
+// counts as none, so that an entry with a plain name never drops out of a list; the result is
+// empty only when neither form gives a name.
+std::string structName(const GameData& data, std::string_view kind, std::string_view tag) {
+    std::string name = data.getScenarioStructValue(kind, tag, "name").text;
+    if (name.empty())
+        name = data.getStructValue(kind, tag, "name").text;
+    return name;
+}
+
+} // namespace
 
 const std::string& UnitData::getMemberHelpText() const {
     static std::string text;
@@ -53,26 +69,27 @@
         }
     }
     // One set mixes race, class and unit keys: here each entry is tried as a race, and entries
-    // with no race name print nothing.
+    // with neither a scenario-keyed nor a plain race name print nothing.
     for (const std::string& f : friends) {
-        const std::string name = data.getStructValue("race", f, "name").text;
+        const std::string name = structName(data, "race", f);
         if (!name.empty())
             text += name + "  ";
     }
     text += "\nクラスの一覧\n";
-    // Each entry is tried as a class first and then as a unit; an entry that is neither, such as a
-    // race or sex key, prints nothing in this list.
+    // Each entry is tried as a class first, by its scenario-keyed and its plain name, and then as
+    // a unit in the same way; an entry that is neither, such as a race or sex key, prints nothing
+    // in this list.
     for (const std::string& f : friends) {
         if (f == "allclass") {
             text += "全てのクラス  ";
             continue;
         }
-        const std::string cls = data.getStructValue("class", f, "name").text;
+        const std::string cls = structName(data, "class", f);
         if (!cls.empty()) {
             text += cls + "系  ";
             continue;
         }
-        const std::string unit = data.getStructValue("unit", f, "name").text;
+        const std::string unit = structName(data, "unit", f);
         if (!unit.empty())
             text += "<" + unit + "> ";
     }
